EditingClosingAndActivatingDropEntries says that pressing Enter drops the error entries of the caret's line and of later lines. However, no later entry is left when Enter is pressed, so a regression there would go unnoticed. The test should fail if later entries survive.

The test reports errors on lines 2, 3 and 4 and types a letter on line 4, which drops that entry. It then moves the caret to line 3 and presses Enter. The comment says that line 3 and later go, because the line count changes. By then only the entries of lines 2 and 3 are left, so the expected size of 1 proves only that the entry of line 3 went. The comment also says that Enter is pressed on line 2, while GotoLine takes a 1-based line and is called with 3.

An entry below line 3 has to be present when Enter is pressed. I give the script a fifth line, report lines 2 to 5, and type on line 5 instead of line 4. Typing on line 4 and leaving an entry on line 5 would also work, but then the typing step would carry a second claim about entries below an ordinary edit. Keeping the typed line as the last one leaves that step as simple as it is today, and the Enter step alone covers later lines.

Suppose the program dropped only the entry of the edited line. With the present report, the entries go from 2, 3, 4 to 2, 3 and then to 2, so the size is 1 and the test passes. With the new report they go from 2, 3, 4, 5 to 2, 3, 4 and then to 2, 4, so the size is 2 and the test fails. Under the behaviour the comment describes, both 3 and 4 go and the size is 1 as expected.

The sizes have to follow the longer report: 4 after the report and 3 after typing, in the view and in the runtime error list alike. The same report is sent again before the script is closed, so the size asserted there becomes 4 as well. Both lists are still checked after the letter and after Enter, which matters because an entry could be dropped from one and stay in the other. I also correct the line number in the Enter comment.

@@ -227,26 +227,27 @@
 TEST_F(RuntimeSyntaxTest, EditingClosingAndActivatingDropEntries)
 {
     settings.WriteSetting(core::setting::kBackupfiles, 0u);
-    const QString a = WriteFile("e.txt", "\xEF\xBB\xBFone\r\ntwo\r\nthree\r\nfour");
+    const QString a = WriteFile("e.txt", "\xEF\xBB\xBFone\r\ntwo\r\nthree\r\nfour\r\nfive");
     ScriptSession *s = window->documents().OpenDocumentFile(a);
     ASSERT_NE(s, nullptr);
     EditorView *v = s->primaryView();
     StartRuntime({});
     json report = json::array();
-    for (int line : {2, 3, 4})
+    for (int line : {2, 3, 4, 5})
         report.push_back(
             {{"path", a.toStdString()}, {"line", line}, {"message", "m"}, {"short", "x"}});
     Report(report);
-    ASSERT_EQ(v->errors().runtimeErrors().size(), 3u);
-
-    // Typing on line 4 drops its entry, in the view and in the frame's list.
+    ASSERT_EQ(v->errors().runtimeErrors().size(), 4u);
+
+    // Typing on line 5 drops its entry, in the view and in the frame's list.
     v->setFocus();
-    v->GotoLine(4);
+    v->GotoLine(5);
     QTest::keyClick(v, Qt::Key_A);
     // The typed key drops exactly one entry, both in the view and in the frame's list.
-    EXPECT_EQ(v->errors().runtimeErrors().size(), 2u);
-    EXPECT_EQ(errors().size(), 2u);
-    // Enter on line 2 changes the line count: line 3 and later go too.
+    EXPECT_EQ(v->errors().runtimeErrors().size(), 3u);
+    EXPECT_EQ(errors().size(), 3u);
+    // Enter on line 3 changes the line count: the entries of line 3 and of the later line 4
+    // go, only line 2 keeps its entry.
     v->GotoLine(3);
     QTest::keyClick(v, Qt::Key_Return);
     EXPECT_EQ(v->errors().runtimeErrors().size(), 1u);
@@ -258,7 +259,7 @@
 
     // Closing the script drops its entries.
     Report(report);
-    ASSERT_EQ(errors().size(), 3u);
+    ASSERT_EQ(errors().size(), 4u);
     PromptRecorder prompts;
     // Closing the modified view asks whether to save it; No discards the edits.
     prompts.answers = {PromptAnswer::No};
